At a terminal, `pelko admin-password` reads the new administrator password once, with echo off, and stores whatever arrives. A typing slip therefore goes unnoticed, and the administrator learns of it only when the sign-in fails. A password that is too short or too common ends the command, which must then be started again. At a terminal, the command should ask for an acceptable password a second time, store it only when both entries agree, and allow three tries in all. Input from a pipe or file must keep working as now: one line, one try, the same messages and exit code.

The command has two kinds of user. A script pipes one line into standard input, and a person types at a terminal with echo off. `ReadPasswordLine` treats them almost alike: the person gets echo turned off, the prompt "New administrator password: " and a line break at the end, and everything else is shared. `RunAdminPassword` then trims the line, checks its length and whether it is common, hashes it and writes `admin_password_hash`. The person never sees what was typed, and the final message rightly does not show it either, so a slip is stored silently.

Suppose the person means "correct horse battery" but types "correct horse batery". That is 20 characters, above the minimum of 12, and presumably not a common password. The present code hashes it, reports that the administrator password is set and returns 0. With the new code, the prompt "The same password again: " follows. If the second entry is spelled correctly, the two strings differ, the command says that the two passwords typed are not the same, and the person can try again. The settings file stays untouched until two entries agree.

Refusals are the second annoyance. If someone types "hunter22", which has 8 characters, the present code prints the length message and returns 2, and the whole command has to be run again. Once a mismatch is also a reason to refuse, ending on the first refusal would be harsher still. So I give a person at a terminal three tries, counted together whatever the reason for each refusal. I prefer a fixed limit to an endless loop, so that the command always ends by itself with exit code 2, which the program already uses for bad input.

Piped input must not change, because a script supplies one line and a second read would find nothing. I let `EchoOff::Active()` decide between the two modes, since it already decides whether the prompt appears. When it is false, there is one try and no second reading. A piped "hunter22" still gives "pelko: the password needs at least 12 characters (blanks at either end do not count); nothing was changed" and exit code 2. The text for a common password also stays word for word, ending in "nothing was changed".

The order of the checks matters for the person typing. I test length and commonness before asking for the repetition, because there is no point in typing a password twice when it is going to be refused anyway. The repetition is read only for a password that has passed both checks, and a mismatch then becomes one more refusal handled by the same code.

The scope of `EchoOff` needs some thought. At present one object lives for a single line, and its destructor both restores the terminal and prints the line break that the hidden Enter does not show. Creating one object per prompt would turn echo back on between the prompts, and because the destructor restores with `TCSAFLUSH`, it would also throw away anything typed ahead. So one object covers all the tries, and the line break moves out of the destructor into the reading function, which prints it after each line. The object still goes away before the password is hashed, because it is local to the function that asks.

Both entries have to be compared in the form that is stored. The sign-in trims the typed password, so the stored one is trimmed too. I move `vb::Trim` into the reading function, now `ReadPassword`, so that the first entry and its repetition are treated alike. A trailing blank in only one of them is then not a mismatch, which is right because the blank would never have reached the hash. The existing habit of overwriting the plain text after use continues for the raw line, the repetition, a refused password and the accepted one once it is hashed.

End of input is the edge case that could make the loop look silly. If the person presses Ctrl-D at the first prompt, the line is empty and the password is refused as too short. Without a check, the remaining tries would fail immediately and print the same message again. I therefore also stop when `std::cin.good()` is false, and the message then ends in "nothing was changed", as it does after the last try. Ctrl-D at the repetition gives an empty string, which is a mismatch, and ends the command in the same way.

The asking function has to return either a password or the fact that none was accepted. An empty string could carry that meaning, since an empty password is always too short, but `std::optional` says it directly and costs one standard header. `RunAdminPassword` then becomes short: load the settings first so that a broken file is still reported before any prompt, ask, return 2 without a password, and otherwise hash, store and confirm as before.

Tests should pin down both modes. With a pipe, a good line stores a hash and returns 0 without any second reading, and a short or common one gives the present message and 2. With a pseudo-terminal, two equal entries succeed, a mismatch followed by two equal entries succeeds, three refusals return 2 with the settings file unchanged, and end of input gives one message instead of three. A blank after only one of the two entries should still be accepted.

@@ -4,11 +4,13 @@
 // is a terminal), trims its blanks as the sign-in trims the typed password, refuses one shorter
 // than kMinimumAdminPasswordLength or a common one (session/common_passwords.h), stores its salted
 // hash under admin_password_hash in the settings file and confirms without showing the password.
+// At a terminal the password is typed twice, and a refused one may be typed anew (kTerminalTries).
 // Layer: server.
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/config/installation_settings.h"
@@ -20,6 +22,9 @@
 
 namespace server {
 namespace {
+
+// How often someone at a terminal may type a new password before the command gives up.
+constexpr int kTerminalTries = 3;
 
 // Turns the terminal's echo off for its lifetime when standard input is a terminal.
 class EchoOff : private platform::NoCopy {
@@ -33,7 +38,6 @@
   ~EchoOff() {
     if (!active_) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-    std::cerr << "\n";
   }
   bool Active() const { return active_; }
 
@@ -42,13 +46,44 @@
   bool active_ = false;
 };
 
-std::string ReadPasswordLine() {
-  EchoOff echo_off;
-  if (echo_off.Active()) std::cerr << "New administrator password: " << std::flush;
+// One line of standard input, trimmed as the sign-in trims the typed password. At a terminal the
+// prompt goes before it and a line break after it, since the Enter typed is not shown.
+std::string ReadPassword(const EchoOff& echo_off, const char* prompt) {
+  if (echo_off.Active()) std::cerr << prompt << std::flush;
   std::string line;
   std::getline(std::cin, line);
+  if (echo_off.Active()) std::cerr << "\n";
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  std::string password = vb::Trim(line);
+  line.assign(line.size(), '\0');
+  return password;
+}
+
+// The new password, or nothing when none was accepted; each refusal is said on standard error.
+// Input that is no terminal has one try and is not asked to repeat the password.
+std::optional<std::string> AskNewPassword() {
+  const EchoOff echo_off;
+  int tries_left = echo_off.Active() ? kTerminalTries : 1;
+  while (true) {
+    std::string password = ReadPassword(echo_off, "New administrator password: ");
+    std::string refusal;
+    if (password.size() < kMinimumAdminPasswordLength) {
+      refusal = "the password needs at least " + std::to_string(kMinimumAdminPasswordLength) +
+                " characters (blanks at either end do not count)";
+    } else if (pelko::IsCommonPassword(password)) {
+      refusal = "the password is a commonly used one (or one of them with digits after it, or one character repeated)";
+    } else if (echo_off.Active()) {
+      std::string repeated = ReadPassword(echo_off, "The same password again: ");
+      if (repeated != password) refusal = "the two passwords typed are not the same";
+      repeated.assign(repeated.size(), '\0');
+    }
+    if (refusal.empty()) return password;
+    password.assign(password.size(), '\0');
+    --tries_left;
+    const bool give_up = tries_left == 0 || !std::cin.good();
+    std::cerr << "pelko: " << refusal << (give_up ? "; nothing was changed\n" : "; try again\n");
+    if (give_up) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,24 +100,10 @@
 int RunAdminPassword(const CommandLine& line) {
   // Read the file first: a missing or broken settings file is reported before anything else.
   platform::LoadInstallationSettings(line.config_file);
-  std::string typed = ReadPasswordLine();
-  // The sign-in trims the typed password, so the stored one is trimmed the same way.
-  std::string password = vb::Trim(typed);
-  typed.assign(typed.size(), '\0');
-  if (password.size() < kMinimumAdminPasswordLength) {
-    password.assign(password.size(), '\0');
-    std::cerr << "pelko: the password needs at least " << kMinimumAdminPasswordLength
-              << " characters (blanks at either end do not count); nothing was changed\n";
-    return 2;
-  }
-  if (pelko::IsCommonPassword(password)) {
-    password.assign(password.size(), '\0');
-    std::cerr << "pelko: the password is a commonly used one (or one of them with digits after it, or one character "
-                 "repeated); nothing was changed\n";
-    return 2;
-  }
-  const std::string hash = platform::HashPassword(password);
-  password.assign(password.size(), '\0');
+  std::optional<std::string> password = AskNewPassword();
+  if (!password) return 2;
+  const std::string hash = platform::HashPassword(*password);
+  password->assign(password->size(), '\0');
   platform::UpdateInstallationSetting(line.config_file, "admin_password_hash", hash);
   std::cout << "The administrator password is set in " << line.config_file.string() << ".\n";
   return 0;
